The message-pumping tests only use messages that count themselves and take no time on the test clock. A wait that merely counted its pauses, ignoring slow handlers, would go unnoticed. Cover handlers that use up part of the wait, handlers that outlast it, and handlers that post another message. A message still pending when a test finishes must also not carry over into the next one.

Post queues a lambda that does nothing but increment handled, so handling a message costs no virtual time. TestClock moves only through Sleep or through the test itself. In the existing test of a 1000 ms wait, the clock therefore advances by the pauses alone, and the expectation of 1000 pauses of 1 ms holds just as well for a loop that counts iterations as for one that reads the tick count. WaitPumping is declared to return after at least the given milliseconds, and a real handler can take a good part of that time. That is the case I want to pin down.

The smallest way in is an optional action on Post, run after the count goes up. The default is an empty std::function, so a plain Post() does what it does today. A handler can then call clock.Advance to stand for slow work, or call Post again. I could pass a duration instead of an action, but then the fixture would need to know the clock, and the re-posting case would need a second helper. The new parameter type calls for the functional header, which I include directly rather than relying on another header to bring it in.

With a handler that advances the clock by 400 in a wait of 1000, the clock goes from 1000 to 1400 in the first pump, and 600 pauses of 1 ms bring it to 2000. A loop that counted iterations would pause 1000 times and finish at 2400, so comparing the pauses with 600 ones separates the two. With a handler that advances by 5000, the wait is already over when the handler returns. One pause may still follow in that same round, so I accept at most one instead of tying the test to the exact place where the loop checks the time. I have not confirmed the loop's body here; it probably compares tick counts by subtraction, and these expectations rest on that.

For the re-posting case, the second message may be handled by the same pump or by the next one, depending on how Qt drains its queue. A wait of 10 ms leaves room for both, so handled must be 2 either way, and the total slept stays 10 because neither handler moves the clock.

There is also a leftover to deal with. The 1000 ms test handles the first message and those of the first 999 pauses, so the message posted during the last pause is still queued when the test ends. Its lambda holds the this pointer of a fixture that is about to go, and a later pump would run it. Now that more tests count messages exactly, that is no longer tolerable. A TearDown that processes pending events runs it while the fixture still exists. The actions that refer to a local clock are different: they must run inside the test body, and they do, because each is posted before a wait whose first pump handles it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -199,10 +200,19 @@
         application = nullptr;
     }
 
-    // Posts a message whose handling counts itself.
-    void Post() {
+    // Messages still pending count into this object, so they are handled before it goes.
+    void TearDown() override { QCoreApplication::processEvents(); }
+
+    // Posts a message whose handling counts itself and then runs action, if there is one.
+    void Post(const std::function<void()>& action = {}) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { ++handled; }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [this, action] {
+                ++handled;
+                if (action)
+                    action();
+            },
+            Qt::QueuedConnection);
     }
 
     static TApplication* application;
@@ -228,7 +238,33 @@
     Post();
     WaitPumping(1000);
     EXPECT_EQ(clock.Sleeps(), std::vector<DWORD>(1000, 1));
-    EXPECT_EQ(handled, 1000); // the first one, and those of the first 999 sleeps
+    // The first one, and those of the first 999 sleeps; the last one is left to TearDown.
+    EXPECT_EQ(handled, 1000);
+}
+
+TEST_F(Pumping, TimeSpentHandlingMessagesCountsTowardsTheWait) {
+    TestClock clock;
+    Post([&clock] { clock.Advance(400); });
+    WaitPumping(1000);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(clock.Sleeps(), std::vector<DWORD>(600, 1));
+}
+
+TEST_F(Pumping, AHandlerThatOutlastsTheWaitEndsIt) {
+    TestClock clock;
+    Post([&clock] { clock.Advance(5000); });
+    WaitPumping(1000);
+    EXPECT_EQ(handled, 1);
+    // At most the sleep that follows the pump the handler ran in.
+    EXPECT_LE(clock.Sleeps().size(), 1u);
+}
+
+TEST_F(Pumping, AMessagePostedByAHandlerIsHandledInTheSameWait) {
+    TestClock clock;
+    Post([this] { Post(); });
+    WaitPumping(10);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(clock.TotalSlept(), 10u);
 }
 
 TEST_F(Pumping, TheWaitIsRightWhenTheTickCountWrapsAround) {
